Gather what a quality level means in cQualityManager into one description per level. Today the engine preset, frame rate, fog distance, track distance, render bucket size and pooled-object mode are each chosen by a separate test or by arithmetic on the level, spread over SetQualityLevel and three getters. Nobody can see at a glance what LOW or HIGH stands for, and tuning a level means finding every test. The rule that brings an out-of-range level into range is also written twice, in Awake and in SetQualityLevel, and should be stated once. Results must stay the same for players and callers.

A quality level in cQualityManager is really a bundle of six choices: the engine preset, the target frame rate, the fog distance, the track distance, the phased render bucket size and whether the pools run in low-quality mode. The present code never states that bundle. SetQualityLevel computes the preset as the level plus 3, picks 60 or 30 with a comparison against HIGH, and passes a comparison against LOW to the pools. GetFogDistance, GetTrackDistance and GetPhasedRenderBucketSize each repeat the comparison against HIGH for their own value.

The results are correct, so this is a problem of structure. To answer what LOW means, I have to read four functions and collect the second half of each conditional. The preset is the weakest spot, because the code relies on ANDROID_LOW and ANDROID_HIGH being numbered in the same order as the levels, three apart, and only a comment ties the number 3 to those names. The names already exist in the eQualitySettings enum, so the code can use them directly.

I want one constant description per level and one function that chooses between them. A small struct, QualityProfile, holds the six choices, and LOW_PROFILE and HIGH_PROFILE are its two values. ProfileFor takes a level and returns the matching one. SetQualityLevel and the getters then ask for a profile and read the field they need, so each choice appears once, beside the others of its level. All of this can live in an unnamed namespace in the source file, since no caller needs to know about it.

The distances need care, because they are not constants. DeclareFields registers them as fields that a prefab may set, so a profile that copied 130 and 170 would silently ignore a tuned scene. The profile therefore stores pointers to members: the HIGH profile names m_FogDefaultQuality and m_DefaultTrackDistance, and the LOW profile names m_FogAndroidLowQuality and m_AndroidLowQualityTrackDistance. The getters apply the pointer to the current component with this->*, so they still read whatever value the component holds at that call. The other four entries are plain constants today and stay plain constants.

The member names are a trap here, and the struct is a good place to say so. There are also fields called m_FogLowQuality and m_LowQualityTrackDistance, which sound like the values for LOW but are not what the getters return at that level. Once both profiles stand side by side, a reader could take the Android members for a mistake and swap them. A short comment above LOW_PROFILE states that the choice is deliberate.

I considered an array indexed by the level, which is the more common shape for such a table. It has a drawback, because m_CurrentQuality is a public field and could hold a value that did not pass through SetQualityLevel. The present getters treat anything other than HIGH as LOW, whereas an array would read out of bounds or need a clamp that turns 7 into HIGH. ProfileFor makes the same comparison against HIGH as the getters do now, so an unexpected value still gets the LOW distances. With two levels, a conditional is also simpler than an array and its index conversion.

The second duplication is the range rule. Awake clamps the stored integer to LOW..HIGH and casts it, and SetQualityLevel clamps the level it receives with the same bounds. The first clamp is harmless but redundant: eQuality is declared with std::int32_t as its underlying type, so casting an arbitrary stored int to it is well defined and keeps the number. Awake can pass the stored value on, and SetQualityLevel brings it into range before it is assigned to m_CurrentQuality. I keep the examples in the comment in Awake, because the question of a damaged preference arises there.

Take a stored preference of 7. Under the present lines, Awake clamps it to 1, SetQualityLevel leaves it at 1, the preset is 1 + 3 = 4 and the frame rate is 60. Under the new lines, Awake passes 7, SetQualityLevel clamps it to 1, and HIGH_PROFILE supplies ANDROID_HIGH, which is 4, and 60. In both cases the preference is then rewritten as 1 and the pools receive false.

Take a stored -2 for the other end. Today it becomes 0 in Awake, which gives preset 3, a frame rate of 30 and true for the pools. After the change, the clamp in SetQualityLevel gives the same 0, and LOW_PROFILE supplies ANDROID_LOW, 30 and true. With the default field values, the fog distance is 35 to 75, the track distance is 65 and the bucket size is 1, before and after alike.

The order of work inside SetQualityLevel has to stay as it is. The level is assigned before anything is applied, so that code asking for it meanwhile gets the new one; then come the preset, the resolution hook, the frame rate, the materials, the saved preference and finally the pools. I take the profile right after the assignment, as a reference to a constant object. It therefore cannot go stale, even if one of the later calls changed the level again, and it matches how newQuality behaves as a local today.

Callers have nothing to adapt. The game manager reads the fog and track distances through the getters, and the settings screen calls SetQualityLevel when the player's wanted level differs; signatures and results are the same for both. The preference still holds 0 or 1 under the same key. The code relies on designated initializers, which need C++20, but the engine's field table already uses concepts and requires clauses, so the language version is sufficient.

The existing quality tests pin the getters at both levels. Two further cases deserve a check: stored values of 7 and -2 have to end as HIGH and LOW, with presets 4 and 3, because that now depends on a single clamp. A component whose m_FogDefaultQuality is set to another value should return that value at HIGH, which would catch anyone who later replaces the member pointers with copied numbers.

@@ -4,6 +4,9 @@
  * ways end in SetQualityLevel, the one place that changes m_CurrentQuality after construction. The
  * getters read that field at each call, so callers that keep a fog or track distance must ask
  * again after a change.
+ *
+ * What a level stands for is written once, in LOW_PROFILE and HIGH_PROFILE below. SetQualityLevel
+ * and the getters look the profile up and make no choice of their own.
  */
 #include "core/flow/cQualityManager.h"
 
@@ -21,6 +24,53 @@
 #include "platform/framework/BrakkenApp_AndroidJava.h"
 #include "presentation/scenery/cSharedMaterialTimeProperty.h"
 #include "race/track/cObjectPooling.h"
+
+namespace {
+
+// Everything that differs between the quality levels.
+struct QualityProfile {
+    // The engine preset to switch to.
+    cQualityManager::eQualitySettings preset;
+    // In frames per second.
+    int targetFrameRate;
+    // The distances are named by member and not copied, because a prefab may set them: the getters
+    // read the component's own value through these pointers.
+    engine::Vector2 cQualityManager::*fogDistance;
+    float cQualityManager::*trackDistance;
+    // How many objects a phased render handles in one frame.
+    int phasedRenderBucketSize;
+    // Whether the object pools run in their low-quality mode.
+    bool lowQualityObjects;
+};
+
+// LOW takes the Android distances on purpose. m_FogLowQuality and m_LowQualityTrackDistance belong
+// to neither profile, whatever their names suggest.
+constexpr QualityProfile LOW_PROFILE{
+    .preset = cQualityManager::ANDROID_LOW,
+    .targetFrameRate = 30,
+    .fogDistance = &cQualityManager::m_FogAndroidLowQuality,
+    .trackDistance = &cQualityManager::m_AndroidLowQualityTrackDistance,
+    .phasedRenderBucketSize = 1,
+    .lowQualityObjects = true,
+};
+
+// The largest int as bucket size puts everything into one bucket.
+constexpr QualityProfile HIGH_PROFILE{
+    .preset = cQualityManager::ANDROID_HIGH,
+    .targetFrameRate = 60,
+    .fogDistance = &cQualityManager::m_FogDefaultQuality,
+    .trackDistance = &cQualityManager::m_DefaultTrackDistance,
+    .phasedRenderBucketSize = std::numeric_limits<int>::max(),
+    .lowQualityObjects = false,
+};
+
+// Any value other than HIGH counts as LOW. m_CurrentQuality is public, so a value that did not
+// pass through SetQualityLevel has to find a profile too.
+constexpr const QualityProfile& ProfileFor(cQualityManager::eQuality quality) {
+    return quality == cQualityManager::HIGH ? HIGH_PROFILE : LOW_PROFILE;
+}
+
+}  // namespace
 
 // Only the tunable distances are listed. The level and the two resolutions are left out because
 // they are worked out at run time.
@@ -58,9 +108,10 @@
 
     if (engine::PlayerPrefs::HasKey(cGlobalData::PREF_KEY_QUALITY_LEVEL)) {
         const int stored = engine::PlayerPrefs::GetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL, HIGH);
-        // Clamping the integer before the cast keeps a damaged preference usable: a stored 7
-        // becomes HIGH, a stored -2 becomes LOW.
-        SetQualityLevel(static_cast<eQuality>(std::clamp(stored, static_cast<int>(LOW), static_cast<int>(HIGH))));
+        // eQuality has a fixed underlying type, so the cast keeps any stored number, and
+        // SetQualityLevel brings it into range. A damaged preference stays usable that way: a
+        // stored 7 becomes HIGH, a stored -2 becomes LOW.
+        SetQualityLevel(static_cast<eQuality>(stored));
     } else {
         SetupDefaultQuality();
     }
@@ -73,21 +124,22 @@
 }
 
 void cQualityManager::SetQualityLevel(eQuality newQuality) {
+    // The one range check for levels: Awake hands over the stored number unchecked.
     newQuality = static_cast<eQuality>(std::clamp(static_cast<int>(newQuality), static_cast<int>(LOW), static_cast<int>(HIGH)));
     // Set before the calls below, so that anything asking for the level while it is being applied
     // gets the new one.
     m_CurrentQuality = newQuality;
-    // LOW (0) gives preset 3, ANDROID_LOW, and HIGH (1) gives preset 4, ANDROID_HIGH.
-    engine::QualitySettings::SetQualityLevel(static_cast<int>(newQuality) + 3, true);
+    const QualityProfile& profile = ProfileFor(newQuality);
+    engine::QualitySettings::SetQualityLevel(profile.preset, true);
     ChangeResolutionBasedOnQuality();
-    engine::QualitySettings::setTargetFrameRate(newQuality == HIGH ? 60 : 30);
+    engine::QualitySettings::setTargetFrameRate(profile.targetFrameRate);
     if (cSharedMaterialTimeProperty* materials = Main::SharedMaterialTimeProperty.get())
         materials->UpdateMaterialsBasedOnQuality();
     // A level picked by SetupDefaultQuality is stored here as well, so the device score decides
     // only while the preference is absent; later launches reuse the stored level.
     engine::PlayerPrefs::SetInt(cGlobalData::PREF_KEY_QUALITY_LEVEL, static_cast<int>(newQuality));
     engine::PlayerPrefs::Save();
-    if (cObjectPooling* pools = Main::ObjectPooling.get()) pools->RefreshLowQualityObjects(newQuality == LOW);
+    if (cObjectPooling* pools = Main::ObjectPooling.get()) pools->RefreshLowQualityObjects(profile.lowQualityObjects);
 }
 
 void cQualityManager::SetupDefaultQuality() {
@@ -101,15 +153,15 @@
 }
 
 engine::Vector2 cQualityManager::GetFogDistance() const {
-    return m_CurrentQuality == HIGH ? m_FogDefaultQuality : m_FogAndroidLowQuality;
+    return this->*ProfileFor(m_CurrentQuality).fogDistance;
 }
 
 float cQualityManager::GetTrackDistance() const {
-    return m_CurrentQuality == HIGH ? m_DefaultTrackDistance : m_AndroidLowQualityTrackDistance;
+    return this->*ProfileFor(m_CurrentQuality).trackDistance;
 }
 
 int cQualityManager::GetPhasedRenderBucketSize() const {
-    return m_CurrentQuality == HIGH ? std::numeric_limits<int>::max() : 1;
+    return ProfileFor(m_CurrentQuality).phasedRenderBucketSize;
 }
 
 JETRACE_COMPONENT(cQualityManager)
